The play screen's mouse handlers work out their rectangles inline. The middle of a group's box is written out in three functions, the parent test for a group in the pocket in three more, and the pocket image hit test in two. Cutting covered areas out of the selection rectangle and keeping toolbars on the screen are also buried among state changes, which makes them hard to check or alter safely. Give this arithmetic one clearly named place in the file, apart from the handlers that use it. Selecting, carrying, putting, hovering and the magnifier must behave exactly as they do today.

The handlers in this file do two jobs at once: they change the state of the table, and they do rectangle arithmetic on the way. The clearest case is SelectionInSight, which truncates the selection to whole pixels, defines a lambda for widget boxes, chooses the covers and then runs a nested loop that splits rectangles into four bands. Only the choice of covers concerns the game window. The rest is plain geometry that needs no member at all.

The second symptom is repetition. PickUp stores the middle of each group's bounding box in m_PickUpPlaces, and ReturnToPickUpPlace subtracts the present middle from that stored value. Put computes the same middle again as the pivot for ending a turn. The first two must agree, because the difference between them is the shift applied to the widget. Today they agree only because the same expression is typed twice.

The coordinate functions repeat themselves in another way. GroupToWindow, WindowToGroup and GroupPolyInWindow each fetch the parent, test it for null and test whether it is the window itself. One helper, ForeignContainer, can answer that question by returning the parent when it is something other than the window, and null otherwise. Each function then keeps only its own formula.

It is tempting to go further and have one helper return the shift between the container and the window. That would change results. GroupToWindow adds a float position to an int point, which truncates the sum, and then subtracts the window's position, which is truncated first. With a parent at 700.2, a window at 0.5 and a local X of 10, it gives 710 today. A single shift of 699.7 would give 709. WindowToGroup, on the other hand, subtracts the float difference. I therefore keep both formulas as they stand and share only the parent test.

For the same reason, the conversions between int and float rectangles get explicit names. ToPixelRect truncates both corners, as SelectionInSight does now for m_SelectRect. OuterPixelBox rounds the corners outward with floor and ceil, as the present lambda does for the pocket and the panels. These are different rules for different purposes, and two names make it harder to pick the wrong one.

The helpers go into the unnamed namespace rather than into CGameWindow. They need nothing from the window, and private members would mean changing the class declaration, which every other source file of the window includes. The signatures of DragSelection, SelectionInSight, GroupToWindow and the others stay as they are. This matters because the drawing code calls DragSelection(m_SelectEnd) again when the pocket has moved under a running selection.

The band splitting becomes AppendUncovered for one rectangle and one cover, and UncoveredParts for one rectangle and a list of covers. AppendUncovered first takes the intersection of the two rectangles and then appends the bands above, below, left and right of it. The present loop compares the cover's own edges with the part's edges instead. The two forms are equivalent: the intersection's top lies below the part's top exactly when the cover's top does, and then both tops have the same value. The other three sides follow the same argument.

As an example, take a selection from (100,100) to (300,200) on the table and a panel whose box is (150,150,100,100). The present code produces the band above, (100,100,200,50), no band below because the panel reaches down to 250, then (100,150,50,50) on the left and (250,150,50,50) on the right. In the new code the intersection is (150,150,100,50), and the same three rectangles come out in the same order.

Empty rectangles need care, because a selection starts with zero width and height. IsIntersects uses strict comparisons, so an empty rectangle strictly inside a cover still counts as intersecting. Today it is then dropped, because none of the four bands applies, and the intersection form drops it too. An empty rectangle outside every cover is kept in both forms. A selection in the pocket that misses the pocket's box still becomes the empty Rect() that GetIntersection returns, since that call stays.

DragSelection gets shorter through one of these helpers, ToFloatRect. The float selection rectangle is now made from Rect<int>(m_SelectStart, pos), whose two-corner constructor orders the corners and takes positive spans, just as std::min and std::abs do by hand today. Dragging from (300,200) back to (100,120) gives (100,120,200,80) either way. The inner loop with its break becomes std::any_of, which also stops at the first part where the group is opaque, so a group is still pushed into m_SelectedWidgets at most once. With std::abs gone from here, cstdlib has no remaining use in the file.

The picture toolbar's bounds check becomes NearestPlaceOnScreen, which treats each axis on its own. The order of the two tests matters when the toolbar is larger than the screen: the left edge is corrected first, then the right edge, so the right edge wins. I keep that order and say so in the helper's comment. With a screen of 1024 by 768 and a toolbar of 300 by 200 at (-20,700), both versions move it to (0,568). SetOffset is still called only when the place really differs.

In FollowMagnifier the four corner points become two rectangles: the whole toolbar box, and that box clamped to the screen by ClampBoxToScreen. The lower right corner is still computed by truncating the float sum, not by doubling the truncated half size, although even an odd size gives the same pixel either way. Clamping preserves the order of the corners, so the clamped width and height equal the differences used today, and the frame's offset is still measured from the unclamped corner.

The pocket images are placed relative to the pocket, so testing a point against them means translating the image's outline by the pocket's offset. OnMouseMove does this for the full and the empty image, and TakePress does it again for the tab. IsOnPocketImage states that rule once. The null checks on the images and the pocket stay with the callers, where they also guard other work.

No outcome is meant to change, so a test should pin down today's results through the window. Useful cases are a rectangle dragged in each direction, one partly under a panel, one begun in the pocket and drawn beyond it, and the toolbar and magnifier frame at the screen edges. A group that is turned in the hand and refused by the open pocket should also come back with its middle where it was picked up. That last case exercises the shared middle from both sides.

@@ -3,7 +3,6 @@
 // tool and button actions and the keys.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,85 @@
     return Vector<int>(1024, 768);
 }
 
+// ---- Rectangles and places: plain arithmetic, apart from the table's state.
+
+// The widget's parent when that is not the window itself (a group in the pocket), else null.
+const velm::gui::CBaseWidget* ForeignContainer(const velm::gui::CWidget& widget,
+                                               const velm::gui::CBaseWidget& window) {
+    const velm::gui::CBaseWidget* parent = widget.GetParent();
+    return parent != &window ? parent : nullptr;
+}
+
+Vector<float> BoxMiddle(const Rect<float>& box) {
+    return Vector<float>(box.X + box.Width * 0.5f, box.Y + box.Height * 0.5f);
+}
+
+Rect<float> ToFloatRect(const Rect<int>& r) {
+    return Rect<float>(float(r.X), float(r.Y), float(r.Width), float(r.Height));
+}
+
+// Both corners truncated to whole pixels.
+Rect<int> ToPixelRect(const Rect<float>& r) {
+    return Rect<int>(Vector<int>(int(r.X), int(r.Y)), Vector<int>(int(r.X + r.Width), int(r.Y + r.Height)));
+}
+
+// The smallest box of whole pixels around the widget, in its parent's coordinates.
+Rect<int> OuterPixelBox(const velm::gui::CWidget& widget) {
+    const Rect<float> r = widget.GetPoly().GetBoundingRect();
+    return Rect<int>(Vector<int>(int(std::floor(r.X)), int(std::floor(r.Y))),
+                     Vector<int>(int(std::ceil(r.X + r.Width)), int(std::ceil(r.Y + r.Height))));
+}
+
+// Appends what of r lies beside the cover: the bands above and below it, then left and right of it.
+void AppendUncovered(const Rect<int>& r, const Rect<int>& cover, std::vector<Rect<int> >& out) {
+    if (!r.IsIntersects(cover)) {
+        out.push_back(r);
+        return;
+    }
+    const Rect<int> hidden = r.GetIntersection(cover);
+    if (hidden.Y > r.Y) out.emplace_back(r.X, r.Y, r.Width, hidden.Y - r.Y);
+    if (hidden.Bottom() < r.Bottom()) out.emplace_back(r.X, hidden.Bottom(), r.Width, r.Bottom() - hidden.Bottom());
+    if (hidden.X > r.X) out.emplace_back(r.X, hidden.Y, hidden.X - r.X, hidden.Height);
+    if (hidden.Right() < r.Right())
+        out.emplace_back(hidden.Right(), hidden.Y, r.Right() - hidden.Right(), hidden.Height);
+}
+
+// The parts of r that none of the covers hides.
+std::vector<Rect<int> > UncoveredParts(const Rect<int>& r, const std::vector<Rect<int> >& covers) {
+    std::vector<Rect<int> > parts(1, r);
+    for (const Rect<int>& cover : covers) {
+        std::vector<Rect<int> > left;
+        for (const Rect<int>& part : parts) AppendUncovered(part, cover, left);
+        parts.swap(left);
+    }
+    return parts;
+}
+
+// One axis of NearestPlaceOnScreen.
+float NearestOnAxis(float at, float size, float screen) {
+    if (at < 0) at = 0;
+    return at + size > screen ? screen - size : at;
+}
+
+// Where a box of that size lies inside the screen, moved as little as possible; one larger
+// than the screen keeps its right and bottom edges on it.
+Vector<float> NearestPlaceOnScreen(const Vector<float>& at, const Vector<float>& size, const Vector<int>& screen) {
+    return Vector<float>(NearestOnAxis(at.X, size.X, float(screen.X)), NearestOnAxis(at.Y, size.Y, float(screen.Y)));
+}
+
+// The box with both corners brought onto the screen.
+Rect<int> ClampBoxToScreen(const Rect<int>& box, const Vector<int>& screen) {
+    const Vector<int> origin(0, 0);
+    return Rect<int>(velm::misc::ClampPoint(Vector<int>(box.X, box.Y), origin, screen),
+                     velm::misc::ClampPoint(Vector<int>(box.Right(), box.Bottom()), origin, screen));
+}
+
+// The images of the pocket's tab are placed in the pocket; pos is in the window's coordinates.
+bool IsOnPocketImage(const velm::gui::CBaseWidget& image, const velm::gui::CBaseWidget& pocket,
+                     const Vector<int>& pos) {
+    return image.GetPoly().Translate(pocket.GetOffset()).IsContains(pos);
+}
+
 } // namespace
 
 void CGameWindow::PlayTableSound(const std::wstring& id) {
@@ -66,24 +144,21 @@
 // Widgets of groups lie on the window or in the pocket; these convert between
 // a group widget's own coordinates and the window's.
 Vector<int> CGameWindow::GroupToWindow(const CCompositePuzzlePieceWidget& w, const Vector<int>& local) const {
-    Vector<int> p = w.LocalToParentPos(local);
-    if (const velm::gui::CBaseWidget* parent = w.GetParent())
-        if (parent != this) p = p + parent->GetAbsPos(false) - GetAbsPos(false);
-    return p;
+    // Int and float mix here and below: the order of the terms decides what is truncated.
+    const Vector<int> p = w.LocalToParentPos(local);
+    const velm::gui::CBaseWidget* container = ForeignContainer(w, *this);
+    return container ? p + container->GetAbsPos(false) - GetAbsPos(false) : p;
 }
 
 Vector<int> CGameWindow::WindowToGroup(const CCompositePuzzlePieceWidget& w, const Vector<int>& pos) const {
-    Vector<int> p = pos;
-    if (const velm::gui::CBaseWidget* parent = w.GetParent())
-        if (parent != this) p = p - (parent->GetAbsPos(false) - GetAbsPos(false));
-    return w.AdaptPos(p);
+    const velm::gui::CBaseWidget* container = ForeignContainer(w, *this);
+    return w.AdaptPos(container ? pos - (container->GetAbsPos(false) - GetAbsPos(false)) : pos);
 }
 
 velm::misc::Poly<4> CGameWindow::GroupPolyInWindow(const CCompositePuzzlePieceWidget& w) const {
-    velm::misc::Poly<4> poly = w.GetPoly();
-    if (const velm::gui::CBaseWidget* parent = w.GetParent())
-        if (parent != this) poly = poly.Translate(parent->GetAbsPos(false) - GetAbsPos(false));
-    return poly;
+    const velm::misc::Poly<4> poly = w.GetPoly();
+    const velm::gui::CBaseWidget* container = ForeignContainer(w, *this);
+    return container ? poly.Translate(container->GetAbsPos(false) - GetAbsPos(false)) : poly;
 }
 
 bool CGameWindow::IsInPocket(const CCompositePuzzlePiece& group) const {
@@ -239,9 +314,7 @@
             h->SetPressPoint(WindowToGroup(*h, p));
             h->SetRotatePoint(p);
             h->SetLayer(kCarriedLayer);
-            const Rect<float> box = GroupPolyInWindow(*h).GetBoundingRect();
-            m_PickUpPlaces.emplace_back(h->GetPiece(),
-                                        Vector<float>(box.X + box.Width * 0.5f, box.Y + box.Height * 0.5f));
+            m_PickUpPlaces.emplace_back(h->GetPiece(), BoxMiddle(GroupPolyInWindow(*h).GetBoundingRect()));
             MovePieceWidgetTo(h, this)->SetLifted(true);
         }
     }
@@ -356,9 +429,8 @@
         }
     }
     if (m_FullPocketImage && m_EmptyPocketImage && m_Pocket) {
-        const Vector<float> at = m_Pocket->GetOffset();
-        const bool over = m_FullPocketImage->GetPoly().Translate(at).IsContains(pos) ||
-                          m_EmptyPocketImage->GetPoly().Translate(at).IsContains(pos);
+        const bool over = IsOnPocketImage(*m_FullPocketImage, *m_Pocket, pos) ||
+                          IsOnPocketImage(*m_EmptyPocketImage, *m_Pocket, pos);
         if (m_PocketOverEffect && !over) {
             m_PocketOverEffect->SetDead(true);
             m_PocketOverEffect.reset();
@@ -392,13 +464,8 @@
     const bool result = velm::gui::CWindow::OnMouseMove(pos, modifiers, broadcast);
     if (m_ImageToolbar) {
         // The picture toolbar stays inside the picture.
-        const Vector<int> screen = SourceResolution();
-        const Vector<float> size = m_ImageToolbar->GetSize();
-        Vector<float> at = m_ImageToolbar->GetOffset();
-        if (at.X < 0) at.X = 0;
-        if (at.Y < 0) at.Y = 0;
-        if (at.X + size.X > float(screen.X)) at.X = float(screen.X) - size.X;
-        if (at.Y + size.Y > float(screen.Y)) at.Y = float(screen.Y) - size.Y;
+        const Vector<float> at =
+            NearestPlaceOnScreen(m_ImageToolbar->GetOffset(), m_ImageToolbar->GetSize(), SourceResolution());
         if (at != m_ImageToolbar->GetOffset()) m_ImageToolbar->SetOffset(at.X, at.Y);
     }
     return result;
@@ -413,12 +480,12 @@
     velm::gui::CImageWidgetPtrT frame = velm::gui::GetChildWidget<velm::gui::CImageWidget>(m_MagnifierToolbar.get(),
                                                                                            L"magnifier_frame");
     if (!frame) return;
-    const Vector<int> tl(p.X - hw, p.Y - hh);
-    const Vector<int> br(int(float(p.X) + size.X * 0.5f), int(float(p.Y) + size.Y * 0.5f));
-    const Vector<int> c1 = velm::misc::ClampPoint(tl, Vector<int>(0, 0), screen);
-    const Vector<int> c2 = velm::misc::ClampPoint(br, Vector<int>(0, 0), screen);
-    frame->SetSize(float(c2.X - c1.X), float(c2.Y - c1.Y));
-    frame->SetOffset(float(c1.X - tl.X), float(c1.Y - tl.Y));
+    // The frame shows the part of the toolbar's box that is on the screen.
+    const Rect<int> whole(Vector<int>(p.X - hw, p.Y - hh),
+                          Vector<int>(int(float(p.X) + size.X * 0.5f), int(float(p.Y) + size.Y * 0.5f)));
+    const Rect<int> shown = ClampBoxToScreen(whole, screen);
+    frame->SetSize(float(shown.Width), float(shown.Height));
+    frame->SetOffset(float(shown.X - whole.X), float(shown.Y - whole.Y));
 }
 
 void CGameWindow::DragSelection(const Vector<int>& pos) {
@@ -426,23 +493,20 @@
     if (m_Pocket) m_SelectPocketAt = m_Pocket->GetOffset();
     ToggleSelectedWidgets();
     m_SelectedWidgets.clear();
-    m_SelectRect = Rect<float>(float(std::min(pos.X, m_SelectStart.X)), float(std::min(pos.Y, m_SelectStart.Y)),
-                               float(std::abs(pos.X - m_SelectStart.X)), float(std::abs(pos.Y - m_SelectStart.Y)));
+    m_SelectRect = ToFloatRect(Rect<int>(m_SelectStart, pos));
     const std::vector<Rect<int> > parts = SelectionInSight();
     for (const CCompositePuzzlePieceWidgetPtr& w : m_PieceWidgets) {
         const CCompositePuzzlePiece& g = *w->GetPiece();
         if (g.GetOwnerId() != m_SelectOwnerId || w->IsDisabled()) continue;
         const Rect<float> box = GroupPolyInWindow(*w).GetBoundingRect();
-        for (const Rect<int>& part : parts) {
-            const Rect<float> r(float(part.X), float(part.Y), float(part.Width), float(part.Height));
-            if (!box.IsIntersects(r)) continue;
+        // The box first: the look at the group's own pixels is only for the parts that reach it.
+        const bool touched = std::any_of(parts.begin(), parts.end(), [&](const Rect<int>& part) -> bool {
+            if (!box.IsIntersects(ToFloatRect(part))) return false;
             const Rect<int> local(WindowToGroup(*w, Vector<int>(part.X, part.Y)),
                                   WindowToGroup(*w, Vector<int>(part.Right(), part.Bottom())));
-            if (g.IsOpaqueInRect(local.X, local.Y, local.Width, local.Height)) {
-                m_SelectedWidgets.push_back(w);
-                break;
-            }
-        }
+            return g.IsOpaqueInRect(local.X, local.Y, local.Width, local.Height);
+        });
+        if (touched) m_SelectedWidgets.push_back(w);
     }
     ToggleSelectedWidgets();
 }
@@ -450,41 +514,17 @@
 // The rectangle takes only what the player sees in it: the pocket hides the table under it
 // and shows nothing of its own outside it, and the panels over the table hide both.
 std::vector<Rect<int> > CGameWindow::SelectionInSight() const {
-    const Vector<int> a(int(m_SelectRect.X), int(m_SelectRect.Y));
-    const Vector<int> b(int(m_SelectRect.X + m_SelectRect.Width), int(m_SelectRect.Y + m_SelectRect.Height));
-    std::vector<Rect<int> > parts(1, Rect<int>(a, b));
-    auto boxOf = [](const velm::gui::CWidget& w) {
-        const Rect<float> r = w.GetPoly().GetBoundingRect();
-        return Rect<int>(Vector<int>(int(std::floor(r.X)), int(std::floor(r.Y))),
-                         Vector<int>(int(std::ceil(r.X + r.Width)), int(std::ceil(r.Y + r.Height))));
-    };
+    Rect<int> area = ToPixelRect(m_SelectRect);
     std::vector<Rect<int> > covers;
     if (m_Pocket) {
-        if (m_SelectOwnerId == m_Pocket->GetId()) {
-            const Rect<int> pocket = boxOf(*m_Pocket);
-            parts[0] = parts[0].GetIntersection(pocket);
-        } else {
-            covers.push_back(boxOf(*m_Pocket));
-        }
-    }
-    for (const velm::gui::CWidget* panel : ShownPanels()) covers.push_back(boxOf(*panel));
-    for (const Rect<int>& cover : covers) {
-        std::vector<Rect<int> > left;
-        for (const Rect<int>& p : parts) {
-            if (!p.IsIntersects(cover)) {
-                left.push_back(p);
-                continue;
-            }
-            // What lies beside the cover: the bands above and below it, then left and right of it.
-            const int top = std::max(p.Y, cover.Y), bottom = std::min(p.Bottom(), cover.Bottom());
-            if (cover.Y > p.Y) left.emplace_back(p.X, p.Y, p.Width, cover.Y - p.Y);
-            if (cover.Bottom() < p.Bottom()) left.emplace_back(p.X, cover.Bottom(), p.Width, p.Bottom() - cover.Bottom());
-            if (cover.X > p.X) left.emplace_back(p.X, top, cover.X - p.X, bottom - top);
-            if (cover.Right() < p.Right()) left.emplace_back(cover.Right(), top, p.Right() - cover.Right(), bottom - top);
-        }
-        parts.swap(left);
-    }
-    return parts;
+        const Rect<int> pocket = OuterPixelBox(*m_Pocket);
+        if (m_SelectOwnerId == m_Pocket->GetId())
+            area = area.GetIntersection(pocket);
+        else
+            covers.push_back(pocket);
+    }
+    for (const velm::gui::CWidget* panel : ShownPanels()) covers.push_back(OuterPixelBox(*panel));
+    return UncoveredParts(area, covers);
 }
 
 bool CGameWindow::EndLevelWinOnPress() {
@@ -524,7 +564,7 @@
         if (button == LeftButton) m_KeepHandOnRelease = false;
     }
     const bool onPocketTab = !broadcast && m_FullPocketImage && m_Pocket &&
-                             m_FullPocketImage->GetPoly().Translate(m_Pocket->GetOffset()).IsContains(pos);
+                             IsOnPocketImage(*m_FullPocketImage, *m_Pocket, pos);
     if (handsPress) {
         // Nothing under the pointer takes it, whatever lies there.
         if (!broadcast) {
@@ -637,9 +677,8 @@
     SortWidgets(false);
     for (const CCompositePuzzlePieceWidgetPtr& h : m_HeldWidgets) {
         // Each at its angle, its turn ended, before the hand's groups are fitted to each other.
-        const velm::misc::Rect<float> box = GroupPolyInWindow(*h).GetBoundingRect();
-        h->SetAngleNumber(h->GetPiece()->GetAngleNumber(), 0, int(box.X + box.Width * 0.5f),
-                          int(box.Y + box.Height * 0.5f));
+        const Vector<float> middle = BoxMiddle(GroupPolyInWindow(*h).GetBoundingRect());
+        h->SetAngleNumber(h->GetPiece()->GetAngleNumber(), 0, int(middle.X), int(middle.Y));
     }
     const std::vector<CCompositePuzzlePiecePtr> joinedInHand = JoinHandGroups();
     std::vector<std::pair<CCompositePuzzlePiecePtr, size_t> > groups;
@@ -723,8 +762,7 @@
     for (const auto& place : m_PickUpPlaces) {
         if (place.first != widget.GetPiece()) continue;
         // By its middle: a group turned in the hand comes back turned about it.
-        const Rect<float> box = GroupPolyInWindow(widget).GetBoundingRect();
-        const Vector<float> shift = place.second - Vector<float>(box.X + box.Width * 0.5f, box.Y + box.Height * 0.5f);
+        const Vector<float> shift = place.second - BoxMiddle(GroupPolyInWindow(widget).GetBoundingRect());
         widget.SetOffset(widget.GetOffset().X + shift.X, widget.GetOffset().Y + shift.Y);
         return;
     }
